True-colour BMP files whose red, green and blue each fill one whole byte of the pixel are copied straight only when those bytes lie where a Bitmap pixel has them. Any other byte order, such as red in the lowest byte, goes through the channel tables for each pixel. Such pictures should also decode without table lookups, giving exactly the same pixels as today.

Today ChannelRow has two ways to turn a value into a pixel. If AreThoseOfAPixel() holds, meaning the masks are 0xFF0000, 0xFF00 and 0xFF, it keeps the low 24 bits and sets the top byte. For all other masks it calls channels.Pixel(v), which looks each channel up in a 256-entry table. The comment there already says that the straight copy is several times faster than the tables. The tables are needed when a channel must be widened or narrowed to 8 bits, but a channel that is exactly one byte needs neither, only a move to its place.

I therefore want a third way for masks that are each one of the four bytes of a 32-bit value. ByteShift returns 0, 8, 16 or 24 for such a mask and -1 for any other. I could test only for red and blue swapped, but that would still send files with an unused lowest byte through the tables, and a shift per channel covers both layouts with one loop. The straight copy stays first, because a single mask operation is less work than three shifts.

The shifts depend only on the header, so I work them out once per picture. BmpChannels keeps its own shifts private and is declared in a header that I leave alone, so a small local RowChannels derives from it and adds the three numbers taken from h.masks. ChannelRow and DecodeRow both have to take RowChannels. If ChannelRow still took a BmpChannels reference, a RowChannels argument would match the generic ToPixel overload better and fail to compile. The lambda captures the shifts by value, so the loop works on local constants.

Take a 32-bit pixel stored as the bytes 11 22 33 00 in hexadecimal, with masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. Its value is 0x00332211. The tables give 0xFF112233 now, and the shifts 0, 8 and 16 give 0xFF112233 as well. With masks 0xFF000000, 0xFF0000 and 0xFF00, the bytes 00 33 22 11 form 0x11223300, and the shifts 24, 16 and 8 lead to the same pixel. A 16-bit picture with a red mask of 0xF800 gets -1 for red, so it still uses the tables.

The result relies on an 8-bit channel passing through its table unchanged, which the straight copy already assumes. Masks of zero also yield -1 and keep their present path. Two channels that share a byte are no problem, since each one is extracted separately. A mask above the bits that the file stores reads zeros either way. A test should decode the same small picture in the usual order, with red lowest and with the unused byte lowest, and expect equal pixels. One more case with a mask that is not a whole byte, such as 0xF800, should pin down that the tables are still used where they are needed.

@@ -20,19 +20,44 @@
     for (int x = 0; x < width; ++x) out[x] = toPixel(LittleEndian<Bytes>(in + x * Bytes));
 }
 
+// The shift that brings a channel to the low byte when its mask is one whole byte, otherwise -1.
+int ByteShift(uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == 0xFFu << shift) return shift;
+    return -1;
+}
+
+// The channels of a picture together with their byte shifts, for files that hold whole bytes in
+// another order than a Bitmap pixel does, such as red lowest.
+struct RowChannels : BmpChannels {
+    explicit RowChannels(const BmpHeader& h)
+        : BmpChannels(h), redShift(ByteShift(h.masks[0])), greenShift(ByteShift(h.masks[1])),
+          blueShift(ByteShift(h.masks[2])) {}
+    bool AreWholeBytes() const { return redShift >= 0 && greenShift >= 0 && blueShift >= 0; }
+    const int redShift, greenShift, blueShift;
+};
+
 template <int Bytes>
-void ChannelRow(const uint8_t* in, int width, const BmpChannels& channels, uint32_t* out) {
+void ChannelRow(const uint8_t* in, int width, const RowChannels& channels, uint32_t* out) {
     // Most 24- and 32-bit files hold 8-bit red, green and blue where a pixel has them: copied
-    // straight, they decode several times faster than through the channel tables.
+    // straight, they decode several times faster than through the channel tables. Whole bytes in
+    // another order need no tables either, only shifts.
     if (channels.AreThoseOfAPixel())
         ChannelRow<Bytes>(
             in, width, [](uint32_t v) { return BlackPixel | (v & 0xFFFFFFu); }, out);
+    else if (channels.AreWholeBytes())
+        ChannelRow<Bytes>(
+            in, width,
+            [red = channels.redShift, green = channels.greenShift, blue = channels.blueShift](uint32_t v) {
+                return BlackPixel | ((v >> red) & 0xFFu) << 16 | ((v >> green) & 0xFFu) << 8 | ((v >> blue) & 0xFFu);
+            },
+            out);
     else
         ChannelRow<Bytes>(
             in, width, [&channels](uint32_t v) { return channels.Pixel(v); }, out);
 }
 
-void DecodeRow(const uint8_t* in, int bits, int width, const BmpPalette& palette, const BmpChannels& channels,
+void DecodeRow(const uint8_t* in, int bits, int width, const BmpPalette& palette, const RowChannels& channels,
                uint32_t* out) {
     switch (bits) {
     case 1: IndexedRow<1>(in, width, palette, out); break;
@@ -49,7 +74,7 @@
     const uint64_t rowBits = static_cast<uint64_t>(h.width) * h.bits;
     const uint64_t stride = (rowBits + 31) / 32 * 4;  // rows are padded to whole 32-bit words
     const uint64_t pixelBytes = (rowBits + 7) / 8;    // the last row needs no padding
-    const BmpChannels channels(h);
+    const RowChannels channels(h);
     for (int stored = 0; stored < h.height; ++stored) {
         const uint64_t start = h.dataStart + stored * stride;
         if (start + pixelBytes > file.size()) return;
